An inch entry that uses one of the single fraction characters for a half, a quarter or an eighth, as in 2½, -2½ or ⅞, is converted without its fraction. 2½ shows the millimetres of 2 inches, and ⅞ counts as zero. Such characters arrive easily with pasted text, and the wrong length looks like a right one.

Please read them as the fractions they stand for, alone or after whole inches, when no digit or "/" follows. What is reported as left out of an entry such as 2½ ft should agree, naming only the ft.

InchesToMillimetres picks between two readings by the position q of the first "/". With a slash it calls FractionToMillimetres, and otherwise it calls DecimalToMillimetres. An entry such as 2½ contains no "/", so it takes the decimal path. ReadNumber returns the longest leading number, so the conversion sees 2 and shows 50.8. For ½ alone there is no leading number, which reads as zero. Both results look like ordinary lengths, and that is what makes the gap worth closing.

LeftOutOf does not reveal the loss either. It reports a remainder only where that part holds a digit or a foot mark, and ½ is neither. For 2½ ft it does speak up, because of the ft, but it gives 2 as read and ½ ft as left out. Once the conversion understands the character, that answer would be wrong, so both functions have to recognise the same entries. I therefore want a single recogniser, EndingInFractionCharacter, which both of them call.

The obvious alternative is to rewrite ½ as " 1/2" before parsing, much as CommaAsPoint turns commas into points. I decide against it for two reasons. LeftOutOf probably relies on the rewritten entry and the typed text having the same length, and this expansion would break that. ReadNumber also drops blanks inside numbers, so an expanded 1/2½ would have the denominator "2 1/2", which starts with 21. Keeping the text as typed and returning the fraction's value avoids both problems.

The recogniser looks for the seven characters for halves, quarters and eighths, and it is deliberately strict about what surrounds them. Before the character it accepts nothing, a lone sign, or whole digits with the separators that MixedNumber already allows. I get the last case by handing MixedNumber the preceding text with " 1" appended and using only whether it matches, because the views it returns would point into a temporary string. After the character there may be no digit and no "/". So 2½5, 2½/4 and 2'6½ keep today's reading, while a unit after the fraction, as in 2½ in, does no harm. Thirds and fifths stay out, since a tape is not marked in them.

The sign needs care. FractionToMillimetres already subtracts the fraction when the whole part begins with a minus, so that -1.1/2 means minus one and a half. The new reading needs exactly the same rule, so I move it into WholeAndFraction and let both paths call it. The slash path computes the same value as before, because the whole part, the quotient and the comparison are unchanged. A lone minus also works: ReadNumber gives zero for "-", BeginsWithMinus is true, and -½ becomes -0.5 inches.

With this in place, 2½ gives 2.5 inches and shows 63.5 instead of 50.8. The entry -½ shows -12.7, where today it counts as zero. In LeftOutOf, 2½ ft marks everything up to and including the character as taken, so it returns 2½ as read and ft as left out. Converting that read part by itself gives 63.5 again, so the report and the result box agree.

In InchesToMillimetres the new branch comes after the check that returns nullopt for a point directly before a slash or a leading slash, so those rejections stand. An empty entry contains no fraction character and still falls through to the existing test. The window passes its entry text to both functions, so it gains the new reading without a change of its own. MillimetresToInches keeps its reading, since these fractions belong to inch entries.

Tests should pin down ½, 2½, 2 ½, -2½ and -½, and at least one eighth, such as ⅞ giving 22.225. They should also check that 2½5 still converts as 2 inches, and that LeftOutOf returns nothing for 2½ but the pair 2½ and ft for 2½ ft. A slash entry with a negative whole part, such as -1.1/2 giving -38.1, belongs beside them, because its arithmetic now runs through the shared function.

@@ -89,6 +89,49 @@
   return false;
 }
 
+// The millimetres of whole inches, as typed with their sign, and a fraction of an inch.
+std::string WholeAndFraction(std::string_view wholeText, double fraction) {
+  const double whole = ReadNumber(wholeText);
+  // -1.1/2 is minus one and a half, not minus a half
+  const double inches = BeginsWithMinus(wholeText) ? whole - fraction : whole + fraction;
+  return LengthText(inches * MillimetresPerInch);
+}
+
+struct FractionCharacter {
+  std::string_view text;
+  double value;
+};
+
+// The single characters for halves, quarters and eighths.
+constexpr FractionCharacter FractionCharacters[] = {
+    {"\u00BD", 0.5},   {"\u00BC", 0.25},  {"\u00BE", 0.75},  {"\u215B", 0.125},
+    {"\u215C", 0.375}, {"\u215D", 0.625}, {"\u215E", 0.875},
+};
+
+struct CharacterReading {
+  std::string_view whole;
+  double fraction;
+  std::size_t length;  // of the entry through the fraction character
+};
+
+// A fraction character alone, after a sign, or after whole digits as MixedNumber takes them,
+// with no digit and no "/" behind it.
+std::optional<CharacterReading> EndingInFractionCharacter(std::string_view entry) {
+  for (const auto& [character, value] : FractionCharacters) {
+    const std::size_t index = entry.find(character);
+    if (index == std::string_view::npos) continue;
+    const std::string_view whole = TrimBlanks(entry.substr(0, index));
+    const std::size_t length = index + character.size();
+    const std::string_view after = entry.substr(length);
+    const bool wholeFits = whole.empty() || whole == "-" || whole == "+" ||
+                           MixedNumber(std::string(whole) + " 1").has_value();
+    const bool ends = after.find('/') == std::string_view::npos &&
+                      std::none_of(after.begin(), after.end(), IsDigit);
+    if (wholeFits && ends) return CharacterReading{whole, value, length};
+  }
+  return std::nullopt;
+}
+
 // An entry with a "/" at position q (and its first "." at p, or 0).
 std::string FractionToMillimetres(std::string_view entry, std::size_t p, std::size_t q) {
   const std::string_view denominator = entry.substr(q);
@@ -104,11 +147,7 @@
   }
   const double divisor = ReadNumber(denominator);
   if (divisor == 0.0) return "";
-  const double whole = ReadNumber(parts.whole);
-  const double fraction = ReadNumber(parts.numerator) / divisor;
-  // -1.1/2 is minus one and a half, not minus a half
-  const double inches = BeginsWithMinus(parts.whole) ? whole - fraction : whole + fraction;
-  return LengthText(inches * MillimetresPerInch);
+  return WholeAndFraction(parts.whole, ReadNumber(parts.numerator) / divisor);
 }
 
 std::string DecimalToMillimetres(std::string_view entry, std::size_t p) {
@@ -186,7 +225,9 @@
   if (ContainsPointSlash(entry) || q == 1) return std::nullopt;
 
   std::string result;
-  if (!entry.empty()) {
+  if (const auto reading = EndingInFractionCharacter(entry)) {
+    result = WholeAndFraction(reading->whole, reading->fraction);
+  } else if (!entry.empty()) {
     result = q > 0 ? FractionToMillimetres(entry, p, q) : DecimalToMillimetres(entry, p);
   }
   if (result.starts_with('.')) result = "0" + result;
@@ -269,7 +310,9 @@
     const std::size_t count = textnum::ReadLength(entry.substr(from, length));
     std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(from), count, true);
   };
-  if (q == 0) {
+  if (const auto character = EndingInFractionCharacter(entry)) {
+    std::fill_n(taken.begin(), character->length, true);
+  } else if (q == 0) {
     // a point typed last is a decimal still being typed
     const bool lastIsPoint = p == entry.size();
     take(0, entry.size() - (lastIsPoint ? 1 : 0));
